The about box tests only end cleanly while the box behaves. If OK stops closing the box that the About command opens, the test waits forever. If the command opens nothing, a pending timer callback can later write to variables that no longer exist. An error raised during a fixture test opens a modal error box that no one answers, and a box that ignores Escape is lost when the OK half starts. In these cases the tests should report a failure and carry on, leaving nothing behind for later tests. Keep every present check.

The checks in these tests are sound as long as the about box works. What is wrong is what happens when it does not. A test for a dialog has to turn a broken dialog into a failed check, and several places here turn it into a hang, a leaked window or a write to dead stack memory instead.

The worst case is the About command test. It arms `QTimer::singleShot(0, ...)`, and then `window.miAbout->trigger()` blocks in the box's own event loop. The callback runs once. If it finds a `TdlgAbout`, it clicks `OKBtn`; otherwise it closes whatever other modal widget is active. The comment says that this second branch keeps the test from waiting forever, but that only holds for an unrelated widget that agrees to close.

Suppose `OKBtn` is no longer wired to anything. Under the present lines the callback sets `seen`, `shown` becomes true, `owner` becomes the window, and the click does nothing. The timer is spent, so nothing else will ever close the box, and `trigger()` does not return. The same happens if the callback runs before any modal widget exists: both branches are skipped and there is no second attempt.

The opposite failure is quieter. If `trigger()` opens nothing, it returns at once and `EXPECT_TRUE(shown)` fails as it should. The single shot is still pending, though, and it has no context object. Its lambda holds references to `seen`, `shown` and `owner`, which are locals of a function that has ended by the time some later test runs an event loop. The callback would then act on that test's modal widget and write through dangling references.

I want a small helper that owns its timer and looks repeatedly for as long as it lives. It hands the first about box to a callback, and it closes any other modal widget, or an about box that is still open at the next look. It keeps the class names of what it had to close, so the test fails with a useful message. Because the timer is a member, it stops with the helper, and declaring the helper after the locals means that it is destroyed before they are.

With the unwired OK button, the new flow is different. The first look calls the callback, so `shown` and `owner` are set and the click does nothing. About 10 ms later the second look finds the same box, appends `TdlgAbout` to `forced` and closes it. `trigger()` returns, and `EXPECT_TRUE(watch.forced.isEmpty())` fails and prints that name. With a working button `trigger()` returns before there is a second look, `forced` stays empty and the existing expectations run as before.

A plain repeating `QTimer` is not quite enough. The callback itself clicks a button, and a click that raises an error could open a message box inside the callback, with a nested event loop. Qt's Unix dispatchers do not deliver a timer again while its own event is still being handled, so a repeating timer would be silent exactly then. I therefore use a single-shot timer that is started again at the top of each look. That registers a fresh timer, which does fire in the nested loop.

Closing also needs a fallback. `QWidget::close` returns false when the close event is ignored, which a dialog can do. In that case I call `hide()`, because hiding a `QDialog` that runs in `exec` ends its event loop. So a dialog that ignores close requests cannot hold the test either.

The fixture has its own way to hang. It replaces the presenter for plain messages through `SetMessageSink`, but not the one for errors. `errorbox::Guard` shows an exception through `Show`, and without a sink that is a modal message box. The box's slots probably run through `Guard`, so an exception from a click would block inside `QTest::mouseClick`. Installing `SetSink` as well collects the texts in `errors`, and `TearDown` expects that list to be empty, so an error becomes a failure that quotes its message.

Order matters around these sinks. At present `box` is created by its member initializer, before `SetUp` installs anything, and it is deleted after the message sink has been removed. I move the creation to the end of `SetUp` and the deletion to the start of `TearDown`, so the box lives entirely while the handlers and both sinks are in place. The recorder and the lists are fixture members and still exist at that point.

The Escape and OK test loses a window on failure. After Escape it uses `EXPECT_TRUE(box.isNull())`, which does not stop the test, and then assigns a new box to the same `QPointer`. If Escape did not close the first box, that box stays visible and nothing refers to it any more, so `TearDown` deletes only the second one. Changing the check to an `ASSERT` would avoid the leak, but it would also hide the OK result whenever Escape is broken. Separate tests give each path its own fixture box and report both.

The OK path also connects `finished` to a lambda that captures the local `result` by reference. If OK fails to close the box, the box outlives that local until `TearDown`. A `QSignalSpy` ends its connection when it goes out of scope, and it records the result code that I need. I check that it is not empty before reading the last entry. I do not demand exactly one emission, because the present test does not pin that down either.

The helper now decides whether a failure is reported or hangs, so it deserves tests of its own. One runs an about box whose callback leaves it open and expects one visit and `TdlgAbout` in `forced`. One runs a dialog whose `reject()` does nothing and expects `exec` to return. One opens a second dialog from inside the callback and expects only that one to be forced, which pins down the restart at the top of the look.

I leave the command test without sinks on purpose. There the watch already covers message and error boxes, since they would be modal and would appear in `forced`. The checks on position, visibility, result code, ownership and self-deletion all remain. The deferred-delete step that both closing tests need moves into one fixture function, together with the explanation of why posted delete events must run before the `QPointer` turns null.

@@ -10,10 +10,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,46 @@
   void Open(const QUrl &url) { opened << url; }
 };
 
+// Looks after the modal widgets that open while it lives, so that a blocking call returns whatever
+// it opened. The first about box is handed to the callback; any other modal widget, and an about box
+// still open at the next look, is closed and named in forced.
+class TModalWatch {
+public:
+  explicit TModalWatch(std::function<void(TdlgAbout &)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.setSingleShot(true);
+    timer_.setInterval(10);
+    timer_.start();
+  }
+
+  // Class names of the widgets the watch had to close itself, in that order.
+  QStringList forced;
+
+private:
+  void Look() {
+    // Started again before anything else: the callback may open a modal widget of its own, and a
+    // repeating timer would not fire inside its own handler.
+    timer_.start();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto *about = qobject_cast<TdlgAbout *>(modal);
+    if (about && !visited_) {
+      visited_ = true;
+      visit_(*about);
+      return;
+    }
+    forced << QString::fromLatin1(modal->metaObject()->className());
+    // Hiding a dialog ends its event loop too, also when it refuses to close.
+    if (!modal->close())
+      modal->hide();
+  }
+
+  std::function<void(TdlgAbout &)> visit_;
+  bool visited_ = false;
+  QTimer timer_;
+};
+
 class AboutBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,23 +83,38 @@
     // Messages the error box would show are collected in messages instead, which lets the
     // double-click test read the hint text.
     errorbox::SetMessageSink([this](const QString &m) { messages << m; });
-  }
-  // The handlers and the sink point into this fixture, so they are removed here; otherwise a later
+    // Errors likewise: the error box is modal and would block the test with nobody to answer it.
+    errorbox::SetSink([this](const QString &m) { errors << m; });
+    // Created last, so the box never lives without the handlers and sinks.
+    box = TdlgAbout::Create(nullptr);
+  }
+  // The handlers and the sinks point into this fixture, so they are removed here; otherwise a later
   // test would call into a destroyed recorder or list.
   void TearDown() override {
+    // First, while the sinks still take what closing the box may raise. box is a QPointer, so if
+    // the box already freed itself on close it reads null here and the delete does nothing.
+    delete box;
     for (const char *scheme : {"https", "file"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     errorbox::SetMessageSink({});
-    // box is a QPointer, so if the box already freed itself on close it reads null here and the
-    // delete does nothing.
-    delete box;
+    errorbox::SetSink({});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   }
 
   // A QPointer, so when the box deletes itself on close (WA_DeleteOnClose) this turns null instead
   // of dangling, which the tests check with isNull.
-  QPointer<TdlgAbout> box = TdlgAbout::Create(nullptr);
+  QPointer<TdlgAbout> box;
   TUrlRecorder recorder;
   QStringList messages;
+  // No test here expects an error; TearDown checks that none came.
+  QStringList errors;
+
+  // Whether the closed box has freed itself. A box with WA_DeleteOnClose is freed by a deferred
+  // delete, so posted delete events must run before the QPointer turns null.
+  bool Freed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+  }
 };
 
 // The suffix the caption must end with: any architecture string that contains "64", such as
@@ -149,53 +207,88 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("module 21")));
 }
 
-TEST_F(AboutBox, CentredOnTheScreenAndClosedByEscapeAndOk) {
+TEST_F(AboutBox, CentredOnTheScreen) {
   box->show();
   const QPoint centre = box->screen()->availableGeometry().center();
   // The frame's centre may differ from the screen's available centre by at most 2 pixels in x and
   // y together, allowing for rounding.
   EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+// Escape and OK each close the fixture's own box, so a box that stays open is still the one that
+// TearDown deletes.
+TEST_F(AboutBox, EscapeClosesAndFreesTheBox) {
+  box->show();
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
-  // A box with WA_DeleteOnClose is freed by a deferred delete, so posted delete events must run
-  // before the QPointer turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(box.isNull()); // freed when closed
-
-  // A fresh box for the OK path; TearDown deletes it if an assertion stops the test before it
-  // frees itself.
-  box = TdlgAbout::Create(nullptr);
-  int result = -1;
-  // finished carries the result code, and OK must end the box with QDialog::Accepted.
-  QObject::connect(box, &QDialog::finished, [&](int r) { result = r; });
+  EXPECT_TRUE(Freed());
+}
+
+TEST_F(AboutBox, OkAcceptsAndFreesTheBox) {
+  // finished carries the result code, and OK must end the box with QDialog::Accepted. The spy
+  // disconnects when the test body ends, also from a box that did not close.
+  QSignalSpy finished(box.data(), &QDialog::finished);
   box->show();
   QTest::mouseClick(box->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(result, QDialog::Accepted);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(box.isNull());
-}
-
-// A plain test: no URL handlers or message sink are installed for it.
+  ASSERT_FALSE(finished.isEmpty());
+  EXPECT_EQ(finished.last().at(0).toInt(), QDialog::Accepted);
+  EXPECT_TRUE(Freed());
+}
+
+// The watch itself: without it none of these exec calls would return.
+TEST(ModalWatch, ClosesAnAboutBoxLeftOpen) {
+  int visits = 0;
+  // The callback leaves the box open, as a broken OK button would.
+  TModalWatch watch([&](TdlgAbout &) { ++visits; });
+  TdlgAbout::Create(nullptr)->exec(); // the box frees itself
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(watch.forced.join(QLatin1Char(' ')), QStringLiteral("TdlgAbout"));
+}
+
+TEST(ModalWatch, EndsADialogThatRefusesToClose) {
+  // QDialog answers a close request with reject, and ignores the request when still visible then.
+  class TStubborn : public QDialog {
+  public:
+    void reject() override {}
+  };
+  TStubborn dialog;
+  TModalWatch watch([](TdlgAbout &) {});
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(watch.forced.join(QLatin1Char(' ')), QStringLiteral("QDialog"));
+}
+
+TEST(ModalWatch, ClosesADialogOpenedByTheCallback) {
+  TModalWatch watch([](TdlgAbout &about) {
+    QDialog nested;
+    nested.exec();
+    about.OKBtn->click();
+  });
+  TdlgAbout::Create(nullptr)->exec();
+  // Only the nested dialog needed help; OK closed the about box.
+  EXPECT_EQ(watch.forced.join(QLatin1Char(' ')), QStringLiteral("QDialog"));
+}
+
+// A plain test: no URL handlers or sinks are installed for it. A message or error box would be
+// modal, so the watch closes it and names it in forced.
 TEST(AboutCommand, OpensAModalBoxThatFreesItself) {
   TfmMain window;
   QPointer<TdlgAbout> seen;
   bool shown = false;
   QWidget *owner = nullptr;
-  // trigger enters the modal box's event loop, and this zero-delay timer runs inside that loop to
-  // inspect and close the box; closing any other modal widget instead keeps the test from waiting
-  // forever.
-  QTimer::singleShot(0, [&] {
-    seen = qobject_cast<TdlgAbout *>(QApplication::activeModalWidget());
-    if (seen) {
-      shown = seen->isVisible();
-      owner = seen->parentWidget();
-      seen->OKBtn->click();
-    } else if (QWidget *other = QApplication::activeModalWidget()) {
-      other->close();
-    }
+  // trigger enters the modal box's event loop, and the watch runs inside that loop to inspect and
+  // close the box. It is declared after the variables its callback writes, so it is gone before
+  // them even when no box ever opens.
+  TModalWatch watch([&](TdlgAbout &about) {
+    seen = &about;
+    shown = about.isVisible();
+    owner = about.parentWidget();
+    about.OKBtn->click();
   });
   // Returns only once the modal loop has ended, so shown and owner are set by now.
   window.miAbout->trigger();
+  // OK alone closed the box, and no other modal widget came up.
+  EXPECT_TRUE(watch.forced.isEmpty()) << watch.forced.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(shown);
   EXPECT_EQ(owner, &window);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
